Words that follow `tvkplaty --help`, `-h` or `--version` are silently ignored today. `tvkplaty --help owed` prints the general help, and a mistyped `tvkplaty --help owde` or a stray word after `--version` still counts as success.

`--help NAME` and `-h NAME` should show the same help as `NAME --help`. An unknown name there should be reported like any unknown command. Any other surplus word after these options should be a usage error: one line on standard error and status 2. The program help should mention the new form. This matters because users and scripts otherwise get an answer to a question they did not ask.

`RunCommandLine` takes `argv[1]` as `first` and compares it with `--version`, `--help` and `-h` before anything else. Each of those branches writes its text and returns through `Finish` with status 0. Neither branch looks at `argc` or at the words from `argv + 2` on. Those words are only read much later, when the `CommandContext` is built for a command that was found in the table. So whatever follows the two program options is dropped without a trace.

Take `tvkplaty --help owed`. Under the present lines `first` is `--help`, so `ProgramHelp()` is written and the status passed to `Finish` is 0, and `owed` is never examined. The same happens with `tvkplaty --help owde`, although `tvkplaty owde` alone is refused as an unknown command with status 2. `tvkplaty --version now` prints the version and also passes 0. The declaration of `RunCommandLine` promises that usage errors are one line on `err` and status 2, and these command lines do not get that.

For a command name after `--help` there is an obvious meaning, namely the help of that command. One way is to find the table entry and write its `help` text directly. I prefer to turn the words around, so that `--help owed` becomes `owed --help` and then follows the ordinary path. Every command is documented to know `--help` and `-h`, so the two spellings give the same output by construction, whatever a command does when it prints its help.

Turning them around is a single swap of `first` with `words[0]`. That requires the remaining words to be collected at the top of the function, and `first` can no longer be `const`. With `--help owed`, `first` becomes `owed` and `words` holds `--help`. The lookup then finds the entry, and `entry->run` receives the context with that one word. With `-h owed` the command receives `-h` instead, which it also has to understand.

The swap also settles the unknown name. After it, `--help owde` reaches the lookup with `first` equal to `owde`, no entry matches, and the existing message about an unknown command appears with status 2. I need no second lookup and no second wording for this case. An empty name, as in `tvkplaty --help ""`, goes the same way and is reported as unknown command `''`, just as an empty first word is today.

What remains are words that neither option can take. `--version` takes none. `--help` takes one, and only if that word is not itself an option. I count the accepted words in `taken`, which is 1 for a `--help` followed by something that does not start with a dash, and 0 otherwise. If there are more words than that, `words[taken]` is the first one that does not fit, and the message names it. `tvkplaty --version now` then gives `tvkplaty: unexpected 'now' after --version (see tvkplaty --help)` and status 2, and `--help check owed` names `owed`.

The check for a leading dash after `--help` is deliberate. Without it, `--help --help` would be swapped and then reported as an unknown option `--help`, which is plainly untrue. Calling the second word unexpected is correct for `--help`, for `--version` and for a real command option such as `--csv`. It does mean that a doubled `--help --help`, which prints the program help today, becomes an error. I accept that, because one rule for all surplus words is easier to explain than an exception for a repeated option.

The surplus check has to come before any output. If the version were written first and the extra word refused afterwards, a script would get both a plausible answer on standard output and status 2. With the check ahead of both branches, a refused command line writes only to `err`. A lone `--version` has an empty `words` and `taken` equal to 0, so it passes the check and prints as before, and the same holds for a lone `--help` or `-h`.

There are now two places that report a usage error of the program itself, and both need the `tvkplaty: ` prefix, the pointer to `tvkplaty --help` and status 2. I put that into a small helper, `UsageFailure`, which still ends in `Finish`, so both outputs are treated as in the other returns. The leading-dash test also has two users, hence `IsOption`. The unknown option and unknown command messages keep their exact text: `tvkplaty owde` still gives `tvkplaty: unknown command 'owde' (see tvkplaty --help)`.

The program help has to tell people about the form, otherwise nobody finds it. I add usage lines for `--help [COMMAND]` and `--version`, and extend the description of `-h, --help`, keeping its present beginning. The comment at the top says that `--help` is answered in this function itself, which is only true of a lone `--help` afterwards, so it needs new wording. The comment on which words a command receives moves up to where `words` is now filled.

Tests can drive `RunCommandLine` with two `Output` objects that have no descriptor and compare their `Text()`. They should pin that `--help owed` and `-h owed` give the same text and status as `owed --help`, and that `--help owde` gives the unknown command line with status 2. They should also check that `--version now`, `--help check owed` and `--help --csv` leave standard output empty, write one line to `err` and return 2. Finally, lone `--help`, `-h` and `--version` must still return 0, and `check A B` must still pass `A` and `B` to the command.

@@ -1,6 +1,8 @@
 /*
  * Turns the words of a command line into one run of a command and an exit status. RunCommandLine
- * answers --version and --help itself; otherwise it looks the first word up in the Commands table
+ * answers --version and a lone --help itself, and refuses words that these two options do not take.
+ * In all other cases ("--help COMMAND" is read as "COMMAND --help") it looks the first word up in
+ * the Commands table
  * and calls that entry's function with the remaining words. The program help is built from the
  * same table, so a new row shows up in both. Each return goes through Finish, which flushes both
  * outputs and settles the status.
@@ -31,6 +33,8 @@
   std::string help =
       "Usage: tvkplaty\n"
       "       tvkplaty COMMAND [OPTIONS] [RECORD...]\n"
+      "       tvkplaty --help [COMMAND]\n"
+      "       tvkplaty --version\n"
       "\n"
       "Keeps the royalty accounts in DISKY/ under the working directory. Without\n"
       "a command it runs full-screen in a terminal of at least 80x25.\n"
@@ -50,7 +54,7 @@
       "command has --help; none needs a terminal.\n"
       "\n"
       "Options:\n"
-      "  -h, --help   show this help\n"
+      "  -h, --help   show this help, or that of a COMMAND named after it\n"
       "  --version    show the version\n";
   return help;
 }
@@ -69,32 +73,51 @@
   return status;
 }
 
+// Whether a word is written as an option; the empty word is not.
+bool IsOption(const std::string& word) { return !word.empty() && word[0] == '-'; }
+
+// A usage error of the program itself, not of one of its commands: one line on standard error and
+// status 2.
+int UsageFailure(const std::string& message, Output& out, Output& err) {
+  err.Line("tvkplaty: " + message + " (see tvkplaty --help)");
+  return Finish(2, out, err);
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv, Output& out, Output& err) {
-  const std::string first = argv[1];
-  if (first == "--version") {
+  std::string first = argv[1];
+  // The first word is left out: "tvkplaty check A B" has argc 4 and leaves A and B, while argc 2
+  // leaves an empty list.
+  std::vector<std::string> words(argv + 2, argv + argc);
+  const bool version = first == "--version";
+  const bool help = first == "--help" || first == "-h";
+  if (version || help) {
+    // --version takes no word and --help at most one, the name of a command. This is checked before
+    // anything is printed, so a refused command line leaves standard output empty.
+    const size_t taken = help && !words.empty() && !IsOption(words[0]) ? 1 : 0;
+    if (words.size() > taken)
+      return UsageFailure("unexpected '" + words[taken] + "' after " + first, out, err);
+  }
+  if (version) {
     out.Line(Version);
     return Finish(0, out, err);
   }
-  if (first == "--help" || first == "-h") {
+  if (help && words.empty()) {
     out.Write(ProgramHelp());
     return Finish(0, out, err);
   }
+  // "--help check" becomes "check --help", so both print the same and an unknown name is reported
+  // as it is without --help.
+  if (help) first.swap(words[0]);
   const CommandEntry* entry = nullptr;
   for (size_t i = 0; i < CommandCount; ++i)
     if (first == Commands[i].name) entry = &Commands[i];
   if (entry == nullptr) {
-    if (!first.empty() && first[0] == '-')
-      err.Line("tvkplaty: unknown option '" + first + "' (see tvkplaty --help)");
-    else
-      err.Line("tvkplaty: unknown command '" + first + "' (see tvkplaty --help)");
-    return Finish(2, out, err);
+    const std::string kind = IsOption(first) ? "option" : "command";
+    return UsageFailure("unknown " + kind + " '" + first + "'", out, err);
   }
-  // The command's own name is left out: "tvkplaty check A B" has argc 4 and passes A and B, while
-  // argc 2 passes an empty list.
-  CommandContext context{std::vector<std::string>(argv + 2, argv + argc), out, err,
-                         ColourWanted(out.Descriptor())};
+  CommandContext context{words, out, err, ColourWanted(out.Descriptor())};
   int status;
   try {
     status = entry->run(context);
